The audit event coding spells out its five optional members twice, once when an event is written as JSON and once when it is read back, each time with the same condition repeated around a different key. A key that differs between the two sides would go unnoticed, because a missing optional member simply reads as absent. Please have the key of each optional member and its matching field stated in one place that both directions use. The JSON written, the events read back and the exceptions thrown must stay exactly as they are.

The optional part of the audit event is coded by hand in both directions. In to_json there are five if statements, for returnedRecordCount, startedAtOrAfter, endedAtBefore, bundleIdentifierCount and reasonCode, and each one checks the field and then assigns the dereferenced value to a member of the same name. In from_json the same five names come back in five more if statements, each of which asks the optionalMember lambda for a pointer and then calls get with the type of the field.

The repetition is awkward mainly because of what happens when the two sides disagree. A required member such as result is fetched with in.at, so a wrong key there throws at once. An optional member is looked up with find, and a failed lookup is a legitimate outcome that means the field is absent. If somebody misspells a key in from_json, or renames it only in to_json, then reading succeeds and the field is silently empty. The same happens when a new optional field gets its block in one function and not in the other.

So the pairing of key and field should exist once. I want a function template, forEachOptionalMember, that takes an event and a visitor and calls the visitor with the key and the field for each of the five members. Making the event type a template parameter lets the same list serve both directions: to_json passes a const event and the visitor receives const optionals, while from_json passes its local event and the visitor receives optionals that it can assign.

The conditions around the keys then need to be stated only once each as well. writeOptionalMember assigns the value to the object when the field has one and does nothing otherwise. readOptionalMember looks the key up and assigns the field when the member exists and is not null. Both are templates on the value type inside the optional, so std::int64_t and std::string are deduced from the field itself. That also removes the five explicit get types in from_json, which repeat what the struct already declares.

I consider extending the list to the required members too, and decide against it. They do not repeat a condition: each is a single assignment, and occurredAt goes through encodeISO8601Date on one side and decodeISO8601Date on the other. Covering them would need separate overloads for plain strings and for dates, which is more machinery than the few plain assignments that it would replace. A wrong key among them also fails loudly on reading, so the argument about silent loss does not apply to them.

A smaller step would be to share only the key names as constants. That prevents a misspelling, but it keeps all ten if statements, and it still allows a new field to be handled in one function and forgotten in the other. A table of member pointers is another option, but the fields have two different types, so the table would have to be a tuple with its own iteration code. A plain function with five calls is easier to read and gives the same guarantee.

The order of the list matters in one case. When several optional members have a wrong type, the first one read decides which exception leaves from_json. The present code reads returnedRecordCount, startedAtOrAfter, endedAtBefore, bundleIdentifierCount and then reasonCode, so the list keeps exactly that order. The required members are still read before all of them, which means that a fault in a required member continues to win over a fault in an optional one. I state the ordering rule in the comment on the list, because it is not obvious from the calls.

The handling of null has to survive too. Today optionalMember returns nullptr both when find reaches the end and when the member is null, and the comment notes that to_json never writes a null. readOptionalMember tests the same two conditions in the same sequence, so the iterator is dereferenced only when it is valid. The remark about how long the returned pointer stays valid is no longer needed, because no pointer into the document leaves the helper.

There is one subtlety in readOptionalMember: it leaves the field alone when the member is missing or null, instead of resetting it. That is correct here because from_json fills a freshly declared result, whose optionals start out empty, and moves it over event only at the end. Someone who called the helper on an event that already holds values would keep the old ones, so the comment on the helper says that the field stays as it was.

Take an event whose returnedRecordCount is 3, whose bundleIdentifierCount is 2 and whose other optional fields are empty. The present to_json adds returnedRecordCount with 3 and bundleIdentifierCount with 2, and it adds no member for the other three. With the shared list, the visitor is called five times, writeOptionalMember assigns on the first and the fourth call, and the object has the same members with the same values. The dump sorts keys, so the order of the assignments does not show in the written text.

For reading, take a document with valid required members, returnedRecordCount set to null and reasonCode set to the string "x". Today optionalMember gives nullptr for the first key, so that field stays empty, and reasonCode becomes "x". readOptionalMember finds the null member and skips it, and then assigns "x" to reasonCode, so the result is equal. If returnedRecordCount were the string "3" instead, get for std::int64_t throws a json type_error in both versions, and event keeps its old content because the move is never reached.

Around these functions little has to change. The signatures of to_json and from_json stay, so json(event) and the callers of line compile as before. The existing tests compare the output of line for several events, and they should pass untouched. The new helpers are internal, so they belong in an unnamed namespace. I include <optional> because the helpers name std::optional directly, and <utility> because from_json uses std::move. The description at the top of the file also deserves a sentence about the shared list, so that the next person who adds a field knows where it goes.

A test should pin down the property that this change protects. The most useful one sets all five optional fields to distinct values, encodes the event, decodes it and compares with operator==, because a key that differs between the directions then shows up as an empty field. It should use an occurredAt in whole milliseconds, since finer precision is dropped when a date is written. A second case should read null for each optional member and expect empty fields. A third should give two optional members a wrong type and check that the target event is unchanged after the exception.

@@ -3,12 +3,15 @@
  * audit folder. The append path encodes the event first, derives the file from the event's own
  * time, and takes the mutex just for the write, so an encoding failure touches no file. Fields are
  * written as they are given; cutting agent-supplied text with echoed is a separate step for the
- * caller, before the event is appended.
+ * caller, before the event is appended. The optional members of a line are named once, in a list
+ * that writing and reading share.
  */
 #include "ParlivoMCPKit/ParlivoMCPAuditLog.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ParlivoMCPKit/ParlivoMCPAuthorizationStore.h"
 #include "platform/core/Json.h"
@@ -17,27 +20,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Calls visit with the key and the field of each optional member of an audit line. Writing and
+// reading both go through this list, so a member cannot have one name in to_json and another in
+// from_json. The order is the order of reading: of several members with a wrong type, the first
+// one here decides the exception. Event is const for writing and mutable for reading.
+template <typename Event, typename Visitor>
+void forEachOptionalMember(Event& event, Visitor visit) {
+    visit("returnedRecordCount", event.returnedRecordCount);
+    visit("startedAtOrAfter", event.startedAtOrAfter);
+    visit("endedAtBefore", event.endedAtBefore);
+    visit("bundleIdentifierCount", event.bundleIdentifierCount);
+    visit("reasonCode", event.reasonCode);
+}
+
+// Leaves an absent field out of the object instead of writing it as null.
+template <typename T>
+void writeOptionalMember(json& out, const char* key, const std::optional<T>& field) {
+    if (field) {
+        out[key] = *field;
+    }
+}
+
+// A missing member leaves the field as it was, so the field of a new event stays absent. A null
+// member is treated as missing, although to_json never writes one.
+template <typename T>
+void readOptionalMember(const json& in, const char* key, std::optional<T>& field) {
+    const auto it = in.find(key);
+    if (it != in.end() && !it->is_null()) {
+        field = it->get<T>();
+    }
+}
+
+}  // namespace
+
 void to_json(json& out, const ParlivoMCPAuditEvent& event) {
     out = json::object();
     out["clientId"] = event.clientId;
     out["tool"] = event.tool;
     out["occurredAt"] = encodeISO8601Date(event.occurredAt);
     out["result"] = event.result;
-    if (event.returnedRecordCount) {
-        out["returnedRecordCount"] = *event.returnedRecordCount;
-    }
-    if (event.startedAtOrAfter) {
-        out["startedAtOrAfter"] = *event.startedAtOrAfter;
-    }
-    if (event.endedAtBefore) {
-        out["endedAtBefore"] = *event.endedAtBefore;
-    }
-    if (event.bundleIdentifierCount) {
-        out["bundleIdentifierCount"] = *event.bundleIdentifierCount;
-    }
-    if (event.reasonCode) {
-        out["reasonCode"] = *event.reasonCode;
-    }
+    forEachOptionalMember(event, [&](const char* key, const auto& field) {
+        writeOptionalMember(out, key, field);
+    });
 }
 
 // Fills a local event and moves it over the target at the end, so a missing key, a wrong type or a
@@ -48,27 +74,9 @@
     result.tool = in.at("tool").get<std::string>();
     result.occurredAt = decodeISO8601Date(in.at("occurredAt"));
     result.result = in.at("result").get<std::string>();
-    // The pointer refers into the input document, so it is valid only while that document lives. A
-    // null member reads as absent, although to_json never writes one.
-    auto optionalMember = [&](const char* key) -> const json* {
-        auto it = in.find(key);
-        return (it == in.end() || it->is_null()) ? nullptr : &*it;
-    };
-    if (const json* value = optionalMember("returnedRecordCount")) {
-        result.returnedRecordCount = value->get<std::int64_t>();
-    }
-    if (const json* value = optionalMember("startedAtOrAfter")) {
-        result.startedAtOrAfter = value->get<std::string>();
-    }
-    if (const json* value = optionalMember("endedAtBefore")) {
-        result.endedAtBefore = value->get<std::string>();
-    }
-    if (const json* value = optionalMember("bundleIdentifierCount")) {
-        result.bundleIdentifierCount = value->get<std::int64_t>();
-    }
-    if (const json* value = optionalMember("reasonCode")) {
-        result.reasonCode = value->get<std::string>();
-    }
+    forEachOptionalMember(result, [&](const char* key, auto& field) {
+        readOptionalMember(in, key, field);
+    });
     event = std::move(result);
 }
 
